When a signal arrives while WriteAll is waiting for a non-blocking descriptor to accept bytes, the write fails with EAGAIN. A harmless signal should not fail the write or extend the one-second wait. If give_up then says to stop, the result should be EINTR, so that Break is not reported as a write error.

When write fails with EAGAIN, WriteAll calls poll with a limit of 1000 ms and continues only if poll returns more than 0. Any other result sets errno to EAGAIN, which the next check returns. That treats a timeout and an interrupted poll alike, although poll reports the second as -1 with EINTR. An interrupted write, by contrast, goes back to the top of the loop, where give_up is asked. The same signal therefore has a different outcome depending on whether it arrives during the write or during the wait.

Simply continuing when poll fails with EINTR would be the smallest fix, but the next EAGAIN would start a fresh 1000 ms. A timer signal every 200 ms could then keep WriteAll waiting forever on a descriptor that never drains. The Retry template does not fit either, because it would repeat poll with the full timeout and has no place to ask give_up. I prefer a small helper that fixes a deadline on steady_clock when the wait begins and gives each poll only the time that is left. It calls poll directly, as the code does today.

Suppose a pipe is full and a signal arrives 300 ms into the wait. Today WriteAll returns EAGAIN at that moment, whether or not give_up would say true. With the deadline, a give_up that returns true yields EINTR. If it returns false or is null, poll runs again for about 700 ms; the write is retried if the pipe drains in that time, and otherwise the result is EAGAIN. The remaining time must never go below zero, because poll takes a negative timeout as no limit, so a passed deadline becomes a timeout of 0 and one last look at the descriptor.

A timeout and any other poll failure still give EAGAIN, and each EAGAIN from write still gets its own wait. What a caller can notice is that give_up is also asked after an interrupted wait, and that its answer is returned without asking a second time. A test should fill a non-blocking pipe and deliver a signal during the wait, using a handler installed without SA_RESTART. It should cover give_up returning true, a reader that drains the pipe after the signal, and repeated signals with no reader, where EAGAIN should come after about one second.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -35,6 +36,23 @@
   for (;;) {
     auto result = call();
     if (result || errno != EINTR) return result;
+  }
+}
+
+// Waits up to 1000 ms in all for `fd` to take a write, however many signals arrive meanwhile. 0
+// when a write is worth trying again, EINTR when give_up says stop after a signal, else EAGAIN.
+int WaitWritable(int fd, bool (*give_up)()) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(1000);
+  pollfd p = {fd, POLLOUT, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+    // A negative timeout would wait without limit.
+    int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) return 0;
+    if (ready == 0 || errno != EINTR) return EAGAIN;
+    if (give_up && give_up()) return EINTR;
   }
 }
 
@@ -167,11 +185,9 @@
     ssize_t n = g_host.write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      // Each EAGAIN gets its own wait of up to 1000 ms. When poll times out or fails, errno is set
-      // back to EAGAIN, since poll may have changed it.
-      pollfd p = {fd, POLLOUT, 0};
-      if (::poll(&p, 1, 1000) > 0) continue;
-      errno = EAGAIN;
+      // Each EAGAIN gets its own wait; when that fails, its error is the one returned below.
+      errno = WaitWritable(fd, give_up);
+      if (errno == 0) continue;
     }
     if (n < 0) return errno;
     // Without this a write of nothing would repeat forever, as `bytes` would not shrink.
